The tests for the drag managers' socket messages leave parts of the wire interface unchecked. The drag offsets, the target info and flags of a render request, and the to-source mark of a render completion keep their default values, so losing them in transit would go unnoticed. DM_RENDERPREPARE is not sent at all. Reading a header on its own, which lets a reader drop a connection before the body arrives, is not tested, and neither are messages exactly at the item and string bounds. Please cover these cases so that a codec regression there fails the tests.

The round-trip test encodes a message, decodes the frame and compares the result with the message it started from. That comparison is only as strong as the values in the message. A field left at its default compares equal even if the codec never writes it, because the decoder starts from a Message whose fields have the same defaults. So the test can pass while a field is being lost.

Several fields are in that position. The item helper sets fsSupportedOps but neither cxOffset nor cyOffset. The render helper gives no value to targetInfo or flags, although wire.h documents both as carried by Render. The RenderComplete case sets conversation, transfer and flags, but not toSource, which wire.h documents for exactly that kind.

Take targetInfo as an example. Today the render message goes out with 0. If encode dropped the field, decode would hand back 0 and `EXPECT_EQ(*back, m)` would still hold. With 0x89abcdef in the message, the same fault gives 0 against 0x89abcdef and the comparison fails. That value also uses all four bytes and has the top bit set, so a field cut to 16 bits is caught too.

For the offsets I choose -16 and 20. They differ, so swapping cxOffset and cyOffset shows up, and the negative one covers the sign. For the flags of the render request I use DMFL_NATIVERENDER. It lies inside kReplyFlags as well as kConversationFlags, so it must survive whichever of the two masks decode applies to that kind. A bit such as DMFL_RENDEROK would make the test depend on which mask is used, and the round trip is not the place to settle that.

Setting toSource to true in the RenderComplete case has a side effect: the false value would no longer be exercised there. A codec that always answered true would then pass, which it does not today. I therefore keep a second RenderComplete in the list with toSource set back to false. Between them, the two messages show that the value really comes from the frame.

The list of messages also contains just one rendering request, the one render() builds with DM_RENDER. According to wire.h, a Render message may carry DM_RENDERPREPARE as well. If decode refused that number by mistake, a target that prepares before rendering would have its request dropped, and this test would say nothing. A copy of render() with the other message number closes that gap cheaply, because encode must return a non-empty frame for it and decode must give it back.

Next is decodeHeader. The tests around these places go through decode with whole frames. wire.h promises something more specific: a reader can look at the header alone and drop the connection before reading the body. Inside the round-trip loop I can check the good side for each message in the list by copying the first kHeaderSize bytes and asking for the kind and the length. The length should equal the frame size minus kHeaderSize, since the header counts the body. I make the copy a vector of exactly that size, so an implementation that reads past the header has no body bytes to lean on.

The refusing side needs its own test, because decode can hide a missing check. wire.h says decode checks lengths against the frame, so an oversized length in a short frame is refused for the mismatch even if nobody compares it with kMaxBody. Only a call to decodeHeader shows that the limit itself is enforced. The smallest length that must be refused is kMaxBody + 1. Since kMaxBody is 1 << 20, that is 1048577, or the bytes 01 00 10 00 in little-endian order. Computing those bytes from the constant keeps the case right if the limit changes.

The other header cases are kind 99, kind 0 and version 2. Kind 0 is worth having beside 99 because the kinds start at 1, so a check that only looks at the upper end would let it through. Each case starts from a valid header with one thing wrong, and the test first asserts that the unchanged header is accepted. Without that assertion, a decodeHeader that refused everything would pass. As in the malformed-frame test, I require a non-empty reason but do not compare its words. I leave out headers shorter than kHeaderSize, because wire.h does not spell out what decodeHeader does with them.

The last gap is the accepting side of the bounds. Tests that only go past a limit cannot tell a correct comparison from one that refuses a step too early. If the string check became `>=` instead of `>`, a text of 1024 characters would be refused although kMaxString allows it, and a test that only tries 1025 would still pass. So I send an offer with kMaxItems items, a render text of kMaxString characters and an item string of the same length, and expect each of them back unchanged. These messages stay far below kMaxBody, so the body limit does not interfere.

For the long item string I use containerName rather than sourceName. An item can say that its target name is the same handle as its source name, and the decoder then probably fills targetName from sourceName. Lengthening only sourceName could make the two names disagree and fail the comparison for a reason that has nothing to do with the bound. containerName has no such link.

I keep the header check in the existing loop instead of building a second list of messages, because the loop already has a valid frame of each kind in hand. The refusals and the bounds become two separate tests, so a failure names the promise that was broken. None of this touches the codec. Each expectation rests on what wire.h states, so the new checks should pass with the program as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,9 @@
   it.sourceName = "Customers";
   it.targetName = "Customers";
   it.targetIsSource = true;
+  // Different values, one of them negative, so that swapped offsets or a lost sign are noticed.
+  it.cxOffset = -16;
+  it.cyOffset = 20;
   it.fsSupportedOps = DO_COPYABLE;
   return it;
 }
@@ -54,6 +57,9 @@
   m.item = 2;
   m.transfer = 0x55;
   m.window = 0x10005;
+  // Fills all four bytes, so that a shortened field is noticed.
+  m.targetInfo = 0x89abcdef;
+  m.flags = DMFL_NATIVERENDER;
   m.text = "<DRM_QUILLET,DRF_UNKNOWN>";
   m.operation = DO_COPY;
   return m;
@@ -80,7 +86,7 @@
       m.seq = 9, m.result = 1, m.flags = DMFL_RENDERRETRY;
       break;
     case Kind::RenderComplete:
-      m.conversation = 7, m.transfer = 0x55, m.flags = DMFL_RENDEROK;
+      m.conversation = 7, m.transfer = 0x55, m.flags = DMFL_RENDEROK, m.toSource = true;
       break;
     case Kind::Ping:
       m.seq = 9;
@@ -98,7 +104,13 @@
   other.items[1].targetIsSource = false;
   other.items[1].targetName = "elsewhere";
   other.items[2].fsControl = DC_PREPARE;
-  std::vector<Message> messages = {offer(), other, render()};
+  // The other message number that a rendering request may carry.
+  Message prepare = render();
+  prepare.msg = DM_RENDERPREPARE;
+  // of() sets toSource; this one shows that false comes back as false.
+  Message notToSource = of(Kind::RenderComplete);
+  notToSource.toSource = false;
+  std::vector<Message> messages = {offer(), other, render(), prepare, notToSource};
   for (Kind k :
        {Kind::Hello, Kind::DragOver, Kind::DragLeave, Kind::Drop, Kind::Withdraw,
         Kind::EndConversation, Kind::Reply, Kind::RenderComplete, Kind::Release, Kind::Ping})
@@ -111,6 +123,12 @@
     auto back = decode(frame, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, m);
+    // The header alone, as a reader has it before the body arrives.
+    std::vector<uint8_t> head(frame.begin(), frame.begin() + kHeaderSize);
+    auto header = decodeHeader(head, &why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->kind, m.kind);
+    EXPECT_EQ(header->length, frame.size() - kHeaderSize);
   }
 }
 
@@ -201,6 +219,58 @@
   }
 }
 
+// A reader must be able to drop the connection on the header alone. decode would refuse a false
+// length anyway, because it differs from the frame, so only decodeHeader shows that the limit holds.
+TEST(Wire, RefusesABadHeaderBeforeItsBody) {
+  std::vector<uint8_t> frame = encode(offer());
+  ASSERT_GE(frame.size(), kHeaderSize);
+  const std::vector<uint8_t> good(frame.begin(), frame.begin() + kHeaderSize);
+  auto with = [&good](size_t at, uint8_t v) {
+    std::vector<uint8_t> h = good;
+    h[at] = v;
+    return h;
+  };
+  // One byte more than a body may have, the shortest length that must be refused.
+  std::vector<uint8_t> tooLong = good;
+  for (size_t i = 0; i < 4; ++i) tooLong[i] = static_cast<uint8_t>((kMaxBody + 1) >> (8 * i));
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+  } cases[] = {
+      {"unknown kind", with(4, 99)},
+      {"kind 0", with(4, 0)},
+      {"other version", with(6, 2)},
+      {"body one byte too long", tooLong},
+  };
+  // Otherwise the cases could be refused for something that they all share.
+  ASSERT_TRUE(decodeHeader(good));
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(decodeHeader(c.header, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+// The bounds themselves are allowed; a check that refused one step too early would go unnoticed
+// by cases that only go past them.
+TEST(Wire, AcceptsWhatIsExactlyAtTheBounds) {
+  Message longestText = render();
+  longestText.text.assign(kMaxString, 'x');
+  // Not the source name, which the target name of this item has to equal.
+  Message longestName = offer();
+  longestName.items[0].containerName.assign(kMaxString, 'x');
+  for (const Message& m : {offer(kMaxItems), longestText, longestName}) {
+    SCOPED_TRACE(kindName(m.kind));
+    std::vector<uint8_t> frame = encode(m);
+    ASSERT_FALSE(frame.empty());
+    std::string why;
+    auto back = decode(frame, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, m);
+  }
+}
+
 // Unknown flag bits do not make a frame invalid: decoding succeeds, and 0xffff comes back as just
 // the bits known for that field.
 TEST(Wire, FlagsAreMaskedToTheirKnownBits) {
